The tests that replace Shell_NotifyIconA always answer with a refusal, so success is never checked independently of the desktop. Cover the accepted case as well: when the system accepts adding, modifying or deleting the icon, Notify must report true, even on a machine without a taskbar.

NoteCall records the command and the record it receives, then always returns FALSE. Any test that puts it in the place of Shell_NotifyIconA can therefore only see Notify report a refusal. The interface promises false if the system refused, so true has to mean that it accepted. With this replacement, a Notify that always returned false would look correct. A success can probably come only from the real notification area, which depends on the desktop where the tests run.

I want a second replacement that records the call just as NoteCall does but answers TRUE. It can call NoteCall and ignore its result, so the recording stays in one place. The alternative is a global answer that NoteCall returns and each test sets. That would be mutable state shared between tests, and a test that forgot to restore it would change what the next one sees. Two functions with fixed answers avoid this, and the test that already installs NoteCall keeps its refusal.

The new test goes through Add, Modify and Delete in that order, which is also the natural life of an icon. For Modify, NoteCall answers FALSE and Notify should give false; with the accepting replacement the answer is TRUE and the test expects true, along with the recorded command 1. Add and Delete work the same way with 0 and 2.

The recorded command alone is weak evidence for Add, because 0 is also what an empty NotifyCall holds, and lastCall outlives a single test. So I clear lastCall before each call and also expect the recorded hWnd to be the picture box, which shows that the replacement received this very call. I use only TRUE as the accepting answer: how Notify treats other nonzero values is a separate question that the interface does not settle. The production code should need no change, since the test only pins down what the interface already promises.

@@ -51,6 +51,12 @@
     return FALSE;
 }
 
+// Notes the call as well, but as a system that does what it is asked.
+BOOL WINAPI NoteAndAcceptCall(DWORD command, NOTIFYICONDATAA* record) {
+    NoteCall(command, record);
+    return TRUE;
+}
+
 TEST_F(NotificationAreaWinTest, DescribesTheIconInTheFirstVersionOfTheRecord) {
     const ReplacedImport notify(&Shell_NotifyIconA, &NoteCall);
     record.tip = {'Q', 'u', 'a', 'r', 'n'};
@@ -65,6 +71,17 @@
         EXPECT_EQ(lastCall.record.uCallbackMessage, 512U);
         EXPECT_EQ(lastCall.record.hIcon, LoadIconA(nullptr, IDI_APPLICATION));
         EXPECT_STREQ(lastCall.record.szTip, "Quarn");
+    }
+}
+
+TEST_F(NotificationAreaWinTest, ReportsThatTheSystemAccepted) {
+    const ReplacedImport notify(&Shell_NotifyIconA, &NoteAndAcceptCall);
+    for (const auto& [command, number] :
+         {std::pair{NotifyCommand::Add, 0U}, {NotifyCommand::Modify, 1U}, {NotifyCommand::Delete, 2U}}) {
+        lastCall = {};
+        EXPECT_TRUE(area.Notify(command, record));
+        EXPECT_EQ(lastCall.command, number);
+        EXPECT_EQ(lastCall.record.hWnd, box) << "the answer came from elsewhere";
     }
 }
 
